Handing a formula back to the estimate program costs far more than the formula needs. Expanding the formula names searches the text once for each named row, and does so again on every pass, even when the text uses only a few rows. The area, perimeter, length and height texts of every named figure are also worked out, although only the measures that reach the exchange file matter. This makes saves of linked schemes with many rows and figures needlessly slow. The work should follow what the text uses, and the file written must stay exactly the same.

Two parts of this file do work for names that the formula never mentions. The first is the row walk in ExpandFormulaNames. The second is the collection of measures in BuildExchangeDocument. Both run whenever an exchange document is built, and WriteExchangeFile is called as part of saving a linked scheme as well as when a formula is sent. The cost is therefore paid on ordinary saves too.

In ExpandFormulaNames, each pass goes over every row, trims its name and calls FindWholeName on the whole text to learn whether the row matters. Most rows do not, and the call then scans the text to its end for nothing. The passes repeat until one of them changes nothing, and the bound is the number of rows plus one. When each row uses the row above it, which is a natural way to fill in a table, every pass resolves only one link of the chain. The number of searches then grows with the square of the number of rows.

A small example shows this. Row 0 is A with the formula 2+3, row 1 is B with the formula A*2, 1000 further named rows are unused, and the text is B. The first pass turns B into A*2, the second turns that into (2+3)*2, and the third finds nothing and ends the loop. That is three passes over 1002 rows, so the text is searched 3006 times for the sake of two replacements.

SubstitutionTable already answers the question I need. Its Occurring method returns, in pair order, the pairs whose names have a whole occurrence in a text, and its header promises that all names are found in one pass over the text. BuildExchangeDocument already uses it in this way for the measures. I put the trimmed row names into such a table once, so that pair r is row r, and ask it which rows the current text holds.

The order of replacement must not move, because the result depends on it. Today a row is tried against the text as the rows before it have left it, so a name brought in by row 3 is picked up by row 7 in the same pass but by row 1 only in the next. I keep this by searching again after every change and then taking the first held row after the current one. The rows passed over are exactly those for which FindWholeName would have returned 0, and a row without an occurrence never altered the text. Both walks therefore make the same replacements in the same sequence.

In the example, the first search finds row 1 only, and B becomes A*2. The next search finds row 0, which does not lie after row 1, so the pass ends. The second pass takes row 0 and gives (2+3)*2, the third search finds no row, and the third pass has nothing to visit. The result is the same text after three searches instead of 3006.

Several details of the present loop have to survive. A row that holds its own name is expanded in one pass only, so the walk still skips it later through selfHolding. An expansion that leaves the text unchanged must not count as a change, and in that case the list of held rows is still valid, so no new search is needed. Two rows with the same name are both pairs of the table, and the second is visited only while the name is still in the text, as now. The pass bound and the size cap stay as they are.

Blank names need a thought as well, because the present loop skips them explicitly. In the table a pair with an empty name is inert, and the header of NameSubstitution says that an empty name has no occurrence. Occurring should therefore never return such a row, and a separate check would be redundant. I still add a pair for a blank row, because otherwise the pair indices would no longer match the row indices.

I considered ordering the rows by their dependencies and expanding each of them once, which would remove the repeated passes altogether. That would change the order of replacements, though, and names that contain separators can form anew where an insertion meets the text around it. Cycles and self-holding rows would also need rules of their own. Keeping the sequence and making each step cheap carries much less risk, and the remaining cost is one search of the text per replacement that changes it.

The second part is in BuildExchangeDocument. For every figure with a non-blank name it adds four names to the measures table and at once computes four value texts, which means AreaText, PerimeterText and two number conversions. Only afterwards does it ask which names the expanded text uses. The values are read in a single place, where FormulaValue_ is written, and that line is reached only for a measure that the text uses or that the estimate's list holds for this scheme.

With 1000 named figures, the text Фигура_1_Площадь and an empty estimate list, the present code makes 4000 value texts and writes one. I remember only the figure and the kind of measure for each name, and make the text at the moment it is written. The same input then makes one value text, and the file still gets one entry with the same area and a FormulaCount of 1. The figures are a const vector that outlives the call, so holding pointers into it is safe.

The names themselves are still made for every named figure. The table needs them to search the text, and the comparison with the estimate's list needs them too. Finding figure names from the text alone is possible in principle, but names may contain separators, so the candidates would have to be tried from many starting points. I leave that out, because the numeric formatting is the part that is plainly wasted here.

The choice between the four measures moves into two small helpers, one for the name and one for the value text, driven by a single list of kinds. That list fixes the order area, perimeter, length, height, which decides the numbering of the entries and so must not shift. Length and height keep their rule: FormatNumber for a finite value and FormatValue with 0 decimals otherwise. An empty result still becomes 0 through OrZero. I also include the vector header directly, because this file uses std::vector throughout.

For tests, the output has to stay identical, so the useful cases pin down sequence and not speed. A chain in which each row uses the row above it should expand fully, and so should one in which each row uses the row below it. Two rows sharing a name, a blank row between named ones and a row that holds its own name should give the texts they give today. On the measure side, a figure with zero length should write 0, an infinite height should write its word, and a measure that is only in the estimate's list should still carry its value.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "formula/FigureMeasures.h"
 #include "formula/FormulaTable.h"
@@ -130,6 +131,30 @@
   const QString& For(const At& at, qsizetype size, qsizetype begin, qsizetype end) const {
     return mayWrap && NeedsParentheses(shape, NeighboursOf(at, size, begin, end)) ? wrapped : bare;
   }
+};
+
+// The rows whose trimmed names a text holds as whole occurrences, for a walk over the rows in
+// table order while the text changes. The names of all rows are looked for in one pass over the
+// text, so a row the text does not use costs nothing beyond its place in the table.
+class HeldRows {
+ public:
+  explicit HeldRows(const FormulaGrid& rows) {
+    // One pair per row, blank names included (they are inert), so that pair r is row r.
+    for (qsizetype r = 0; r < rows.size(); ++r) names_.Add(rows[r].value(0).trimmed(), QString());
+  }
+  // Row r's trimmed name.
+  const QString& Name(int r) const { return names_.Name(r); }
+  // Finds the rows text holds; to be called again whenever the text has changed.
+  void Search(QStringView text) { held_ = names_.Occurring(text); }
+  // The first held row behind row r (-1: from the start), or -1 when there is none.
+  int After(int r) const {
+    const auto next = std::upper_bound(held_.begin(), held_.end(), r);
+    return next == held_.end() ? -1 : *next;
+  }
+
+ private:
+  SubstitutionTable names_;
+  std::vector<int> held_;  // ascending
 };
 
 // Replaces the first whole occurrence of name by body, again and again, each time searching the
@@ -215,6 +240,43 @@
 QString FileNamePart(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
 
 QString OrZero(const QString& s) { return s.isEmpty() ? QStringLiteral("0") : s; }
+
+// The measures a named figure offers, in the order the exchange file lists them.
+enum class Measure { Area, Perimeter, Length, Height };
+constexpr Measure kMeasures[] = {Measure::Area, Measure::Perimeter, Measure::Length, Measure::Height};
+
+// One measure of one figure: enough to make its value text once it is known to be written.
+struct OfferedMeasure {
+  const stFigure* figure;
+  Measure measure;
+};
+
+QString MeasureName(const stFigure& f, Measure measure, const EditorState& state) {
+  switch (measure) {
+    case Measure::Area: return AreaName(f.Name, state);
+    case Measure::Perimeter: return PerimeterName(f.Name, state);
+    case Measure::Length: return LengthName(f.Name, state);
+    case Measure::Height: return HeightName(f.Name, state);
+  }
+  return QString();
+}
+
+// A length or height, not rounded to the decimals of the settings; a word when it is not finite.
+QString SideText(double side) {
+  return std::isfinite(side) ? ZString::FormatNumber(side) : FormatValue(side, 0);
+}
+
+// The value text of a measure as the estimate program gets it: "0" where the editor shows nothing.
+QString MeasureValue(const OfferedMeasure& offered, const EditorState& state) {
+  const stFigure& f = *offered.figure;
+  switch (offered.measure) {
+    case Measure::Area: return OrZero(AreaText(f, state));
+    case Measure::Perimeter: return OrZero(PerimeterText(f, state));
+    case Measure::Length: return OrZero(SideText(f.Width));
+    case Measure::Height: return OrZero(SideText(f.Height));
+  }
+  return OrZero(QString());
+}
 
 }  // namespace
 
@@ -271,15 +333,17 @@
 
 QString ExpandFormulaNames(const QString& input, const FormulaGrid& rows) {
   QString text = input;
+  HeldRows held(rows);
+  held.Search(text);
   // A row holding its own name keeps it in every copy: it is expanded in the first pass only.
   std::vector<char> selfHolding(static_cast<size_t>(rows.size()), 0);
   // A chain of uses is at most as long as the table; a pass that changes nothing ends it early.
   for (qsizetype pass = 0; pass <= rows.size(); ++pass) {
     bool changed = false;
-    for (qsizetype r = 0; r < rows.size(); ++r) {
-      const QString name = rows[r].value(0).trimmed();
-      if (name.isEmpty() || (pass > 0 && selfHolding[static_cast<size_t>(r)])) continue;
-      if (FindWholeName(text, name) == 0) continue;
+    // Each row meets the text as the rows before it left it: After looks at the latest search.
+    for (int r = held.After(-1); r >= 0; r = held.After(r)) {
+      if (pass > 0 && selfHolding[static_cast<size_t>(r)]) continue;
+      const QString& name = held.Name(r);
       const Body body(name, rows[r].value(1).trimmed());
       QString expanded;
       if (FindWholeName(body.bare, name) > 0) {
@@ -292,8 +356,10 @@
         // re-forming them without growing the text.
         expanded = ExpandRow(text, name, body);
       }
-      if (expanded != text) changed = true;
+      if (expanded == text) continue;
+      changed = true;
       text = std::move(expanded);
+      held.Search(text);
     }
     if (!changed || text.size() >= kMaxExpandedFormulaLength) break;
   }
@@ -309,21 +375,19 @@
   const QString fileName = FileNamePart(state.ShemaFile);
   const QString shema = cp1251::ToLower(fileName.trimmed());
 
-  // The measures of every named figure, in figure order, and which of them the text uses.
+  // The measures of every named figure, in figure order, and which of them the text uses. Only
+  // the names are made here: a scheme offers many measures and writes few, so a value text is
+  // made where it is written.
   SubstitutionTable measures;
-  std::vector<QString> values;
+  std::vector<OfferedMeasure> offered;  // by the index of the name in measures
   for (const stFigure& f : figures) {
     if (f.Name.trimmed().isEmpty()) continue;
-    measures.Add(AreaName(f.Name, state), QString());
-    values.push_back(OrZero(AreaText(f, state)));
-    measures.Add(PerimeterName(f.Name, state), QString());
-    values.push_back(OrZero(PerimeterText(f, state)));
-    measures.Add(LengthName(f.Name, state), QString());
-    values.push_back(OrZero(std::isfinite(f.Width) ? ZString::FormatNumber(f.Width) : FormatValue(f.Width, 0)));
-    measures.Add(HeightName(f.Name, state), QString());
-    values.push_back(OrZero(std::isfinite(f.Height) ? ZString::FormatNumber(f.Height) : FormatValue(f.Height, 0)));
-  }
-  std::vector<char> used(values.size(), 0);
+    for (const Measure measure : kMeasures) {
+      measures.Add(MeasureName(f, measure, state), QString());
+      offered.push_back(OfferedMeasure{&f, measure});
+    }
+  }
+  std::vector<char> used(offered.size(), 0);
   for (const int i : measures.Occurring(expanded)) used[static_cast<size_t>(i)] = 1;
   QSet<QString> listedForThisScheme;
   for (const stFormula& e : link.SmetaFormulas)
@@ -342,7 +406,8 @@
     ++k;
     ok = doc.SetValue(kSection, Numbered("FormulaShemaName_", k), schemeName) && ok;
     ok = doc.SetValue(kSection, Numbered("FormulaName_", k), name) && ok;
-    ok = doc.SetValue(kSection, Numbered("FormulaValue_", k), values[static_cast<size_t>(i)]) && ok;
+    const QString value = MeasureValue(offered[static_cast<size_t>(i)], state);
+    ok = doc.SetValue(kSection, Numbered("FormulaValue_", k), value) && ok;
   }
   ok = WriteIniInt(doc, kSection, QStringLiteral("FormulaCount"), k) && ok;
   return ok;
